The toolkit half of menus treats a submenu as if it stood alone. An item chosen in a bar's submenu goes to the bar's window even when a menu above it has a destination, although a destination is meant to cover submenus. A bar menu whose own destination window is gone is not announced to the window that now gets its commands. A bar that shows a menu held by another is neither redrawn nor taken off when its holder changes or is destroyed. Commands, announcements and bars should follow the menu's holders, so the right window reacts and bars stay current.

The menu model is a tree: a WINL_MenuRec has an owner, the id of the menu whose item holds it, and a destination, the window that gets WM_COMMAND. The code that connects this model to the toolkit never reads owner. It compares ids for equality or looks at one record's destination, and each of the four symptoms comes from that.

OnMenuCommand is the most visible case. The menu id it receives is the direct holder of the chosen item, so for an item under a bar's first level it is the submenu's id. The present line uses m->destination of that record when it names a live window, and otherwise uses the bar's window. WINL_SetMenuDestination promises that items in the menu and its submenus go to the target. The model probably copies the destination into the submenus present at that time, which still has to be checked, but even then a submenu attached later would have none.

Take a bar in window 3 showing menu 10, whose destination is window 7, with submenu 11 held by menu 10 and no destination of its own. Choosing command 40001 in menu 11 calls OnMenuCommand(3, 11, 40001). Today m->destination is 0, so WM_COMMAND goes to window 3. With the lookup going through owner, menu 11 gives nothing, menu 10 gives window 7, and the command goes to window 7. If window 7 is dead, the lookup ends with 0 and window 3 gets the command.

OnMenuShown has a related fault. It tests m->destination without asking whether that window is live, while OnMenuCommand does ask. When a submenu in a bar names a destroyed window, its commands fall back to the bar's window, but its opening goes to WINL_MenuOpened, which probably addresses the dead destination and so reaches nobody. The window that handles the commands then has no chance to grey or check the items first. Both methods should get their answer from one function, so I put the rule in DestinationOf: the nearest live destination, starting at the menu itself and going up through its holders.

I keep WINL_MenuOpened for two cases. With window 0 the menu is in a popup, and this code does not know the popup's window, so the model must handle it. When the menu's own destination is live, the model handles it today, and I leave that path alone because WINL_MenuOpened may do more than send a message. The test to == m->destination, together with to being non-zero, identifies this second case exactly, since DestinationOf examines the menu's own destination first.

In the remaining cases the menu is in a bar and its destination is inherited or absent. There I send WM_INITMENUPOPUP directly, with the same handle and the same zero lParam as now, to the inherited destination or else to the bar's window. I could pass the inherited case to WINL_MenuOpened as well, but it receives only the menu id, and whether it looks at holders would have to be checked. The direct send does not depend on that. In the example, opening menu 11 sends the message to window 3 today and to window 7 afterwards, the same window that then gets the command.

The bars have the same problem in another form. WINL_MenuNativeChanged receives the topmost menu of the changed tree, as its parameter name topMenu says, and redraws a bar only when the bar's menu is that very menu. Nothing in WINL_MenuNativeSetBar requires a bar's menu to be topmost. If window 3 shows menu 11 while menu 10 holds it, a change inside menu 11 arrives as topMenu 10, the comparison of 11 with 10 fails, and the bar keeps its old items. A menu that is attached to another after it was set as a bar ends up in the same state.

For this I use a second small function, IsWithin, which answers whether a menu is a given menu or lies somewhere below it. The call to ShowBar has to change along with the condition. It passes topMenu today, which is right only because the two ids are equal there. Once the condition accepts submenus, it must pass it->second, or window 3 would suddenly show menu 10 in its bar. The cost is that such a bar is also rebuilt when a sibling branch of the tree changes, which is harmless because it is rebuilt from the same model.

WINL_MenuNativeDestroyed needs the same question answered. Destroying a menu also destroys the submenus it holds, so a bar showing one of them has to go too. The model probably reports submenus separately on some paths, and the wider condition does no harm then: the first report takes the bar off and erases its entry, and a later one finds nothing. IsWithin compares ids before it looks a record up, so it still answers correctly when the destroyed menu's own record is already gone, whether the bar shows that menu or a direct submenu whose record remains.

I considered copying destinations down the tree, or recording the topmost menu beside each bar. Both would store something that goes stale whenever a menu is attached. Reading owner at the moment of use has no such state. Neither upward walk has a depth limit. The model refuses loops, so each walk ends at a menu without an owner, and a limit could miss a holder in a deeply nested menu.

A menu with a live destination of its own keeps it, even if a holder names another window. A menu without holders gets the same command target as before, and a bar showing a topmost menu is redrawn and taken off under the same conditions. If the menu's record is gone by the time a command arrives, DestinationOf receives null and returns 0, so the bar's window still gets the command.

Tests should attach a submenu after setting the parent's destination, activate one of its items, and check that the destination gets WM_INITMENUPOPUP and WM_COMMAND while the bar's window gets neither. Another should destroy a submenu's own destination and expect both messages at the bar's window. For the bars, a test should set a held submenu as a window's bar, change an item and check that the bar shows the change, then destroy the holder and check that GetMenu answers null.

@@ -2,6 +2,10 @@
 // widgets rebuilt from the model when it changes, popups, and what the user
 // does with them turned into messages. Without the toolkit the bars are only
 // remembered.
+//
+// A menu held by another is part of it here as well: it goes by the
+// destination of the menus above it when it has none, and a bar showing it
+// follows what happens to them.
 #include "platform/gtk/PLAT_GtkMenu.h"
 #include "winl/WINL_MenuPrivate.h"
 #include "winl/WINL_WndPrivate.h"
@@ -48,6 +52,33 @@
   return out;
 }
 
+// Whether menu is top itself or lies somewhere below it. The ids are compared
+// before a record is looked up, so top's own record may be gone already.
+bool IsWithin(uint64_t menu, uint64_t top)
+{
+  if (menu == top) return true;
+  const WINL_MenuRec* m = WINL_FindMenu(menu);
+  while (m && m->owner)
+  {
+    if (m->owner == top) return true;
+    m = WINL_FindMenu(m->owner);
+  }
+  return false;
+}
+
+// The window the program chose for the menu's messages: the menu's own
+// destination, else that of the nearest menu above it. Destroyed windows are
+// passed over; 0 when no live one is left.
+uint64_t DestinationOf(const WINL_MenuRec* m)
+{
+  while (m)
+  {
+    if (m->destination && WINL_Live(m->destination)) return m->destination;
+    m = m->owner ? WINL_FindMenu(m->owner) : nullptr;
+  }
+  return 0;
+}
+
 PLAT_GtkWindow* NativeWindow(uint64_t content)
 {
   WINL_Wnd* w = WINL_Live(content);
@@ -71,22 +102,28 @@
 class MenuHandler : public PLAT_MenuHandler
 {
 public:
-  // A chosen item goes to the window whose bar holds it, or to the menu's
-  // own destination when the program set one.
+  // A chosen item goes to the window whose bar holds it, or to the
+  // destination the program set for the menu or for one above it.
   void OnMenuCommand(uint64_t window, uint64_t menu, unsigned command) override
   {
-    const WINL_MenuRec* m = WINL_FindMenu(menu);
-    const uint64_t to = m && m->destination && WINL_Live(m->destination) ? m->destination : window;
-    WINL_Send(to, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    const uint64_t to = DestinationOf(WINL_FindMenu(menu));
+    WINL_Send(to ? to : window, WM_COMMAND, static_cast<WPARAM>(command), 0);
   }
   void OnMenuShown(uint64_t window, uint64_t menu) override
   {
     const WINL_MenuRec* m = WINL_FindMenu(menu);
     if (!m) return;
-    if (m->destination || !window)
+    const uint64_t to = DestinationOf(m);
+    // The model announces popups, whose window is not known here, and menus
+    // with a live destination of their own.
+    if (!window || (to && to == m->destination))
+    {
       WINL_MenuOpened(menu);
-    else
-      WINL_Send(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(WINL_MenuHandle(menu)), 0);
+      return;
+    }
+    // Any other menu of a bar is announced to the window that will get its
+    // commands.
+    WINL_Send(to ? to : window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(WINL_MenuHandle(menu)), 0);
   }
 };
 
@@ -106,7 +143,8 @@
       it = Bars().erase(it);
       continue;
     }
-    if (it->second == topMenu) ShowBar(it->first, topMenu);
+    // The bar may show a menu that topMenu holds; it keeps showing that one.
+    if (IsWithin(it->second, topMenu)) ShowBar(it->first, it->second);
     ++it;
   }
 }
@@ -115,7 +153,8 @@
 {
   for (auto it = Bars().begin(); it != Bars().end();)
   {
-    if (it->second != menu)
+    // The menus below a destroyed one go with it, and so do their bars.
+    if (!IsWithin(it->second, menu))
     {
       ++it;
       continue;
